The threads test for the MIDI options toggles both options while audio renders and states load, but afterwards it only checks that each value is 0 or 1. A toggle that does nothing, or a state load that puts an old value back, would pass. The test should fail when a toggle does not take effect, or when an option changes between toggles.

Each round of the `waitFor` loop calls `target.toggleMidiOption` for `kMidiOptionIgnoreProgramChange` and `kMidiOptionCcMapRecallIsolate`. The values are only examined once the threads have been joined, and that check accepts 0.0f or 1.0f. It therefore catches a garbage value but says nothing about whether the value is the right one. The number of rounds depends on how fast states load and audio renders, so the final value cannot be written down as a constant. That is probably why the check is so loose.

Two examples show the gap. Suppose an option starts at 1.0f and the toggle has no effect: it stays 1.0f through every round, and the present check passes. Suppose instead that a toggle moves it from 1.0f to 0.0f and a state load then writes 1.0f back: the present check passes again. With an expected value kept beside each option, the first case fails right after the toggle, because 0.0f is expected and 1.0f is read. The second case fails at the start of the next round, or after the joins if no further round follows.

I keep the expectation in the test as a small local record per option: the option number, a reference to the shared value, and the value the test expects. Every toggle replaces the expectation with `1.0f - expected`, which is exact for 0.0f and 1.0f. The alternative is to compare only at the end, using the parity of `round`. That needs less code, but two errors could cancel out, and a failure would not tell a dead toggle from an overwritten value. Checking before and after each toggle separates the two, and the messages name the option.

This relies on the UI thread being the only writer of the options while the test runs. The state codec takes the recall-isolation value as a const reference, and the plug-in object describes both options as settings read at construction, so a state load should only read them. The starting value is taken from the instance instead of being assumed, because a stored setting may decide it. It is read while the audio and host threads are already running, which is fine as long as neither of them writes it. Should one of them ever start to write it, the test ought to fail.

The comparisons in the loop all run on the thread that toggles, so they need no extra synchronisation, and they use `EXPECT_EQ`, so a failure still lets the threads be stopped and joined. The last comparison comes after both joins and covers a write that lands after the final toggle. The order of the two toggles within a round, the condition that ends the rounds and the existing 0-or-1 check all stay as they are.

@@ -306,15 +306,37 @@
     ASSERT_NE(laneList, nullptr);
     ASSERT_NE(programUp, nullptr);
 
+    KwEditorDispatchTarget target(client->editorModel(), client->editorServices());
+    // Only the UI thread switches the options: what a toggle leaves stands until the next one, whatever the audio
+    // thread and the state loads do in between.
+    struct MidiOption
+    {
+        uint32_t option;
+        const KwShared<float>& value;
+        float expected = value.load();
+    };
+    MidiOption options[] = {
+        {kMidiOptionIgnoreProgramChange, client->ignoreProgramChangeValue()},
+        {kMidiOptionCcMapRecallIsolate, client->ccMapRecallIsolateValue()},
+    };
+    auto toggleOptions = [&]
+    {
+        for (MidiOption& o : options)
+        {
+            EXPECT_EQ(o.value.load(), o.expected) << "option " << o.option << " changed between toggles";
+            target.toggleMidiOption(o.option);
+            o.expected = 1.0f - o.expected;
+            EXPECT_EQ(o.value.load(), o.expected) << "option " << o.option << " did not switch";
+        }
+    };
+
     // Rounds go on until, since the first, two states have loaded and audio has rendered two blocks.
-    KwEditorDispatchTarget target(client->editorModel(), client->editorServices());
     const int loadsBefore = loads.load(), blocksBefore = blocks.load();
     int round = 0;
     const bool overlapped = waitFor(
         [&]
         {
-            target.toggleMidiOption(kMidiOptionIgnoreProgramChange);
-            target.toggleMidiOption(kMidiOptionCcMapRecallIsolate);
+            toggleOptions();
             dragThrough(frame(),
                         {CPoint((programUp->left + programUp->right) / 2, (programUp->top + programUp->bottom) / 2)});
             const int height = laneList->bottom - laneList->top;
@@ -329,6 +351,9 @@
     audio.join();
     EXPECT_TRUE(overlapped) << "a thread stalled";
     EXPECT_EQ(refused.load(), 0);
+    // Nor has a load or a block after the last toggle moved an option.
+    for (const MidiOption& o : options)
+        EXPECT_EQ(o.value.load(), o.expected) << "option " << o.option << " changed after the last toggle";
     for (const float option : {client->ignoreProgramChangeValue().load(), client->ccMapRecallIsolateValue().load()})
         EXPECT_TRUE(option == 0.0f || option == 1.0f) << option;
     editor->close();
